The persistent number tests restore only streams that the program has just written, and they check only the value that comes back. Nothing shows that a restored unsigned number takes its key from the stream, that a truncated unsigned number is refused, or that a stored unsigned number is refused where a signed one is wanted. Please cover these cases, since such numbers serve as keys of associations and maps.

UnsignedValuesGoThroughTheSignedWriter assembles the stored form of a GPersistableULong by hand, but uses it in one direction only: as the expected result of SaveBinary. On the way back, the loop over ThroughEveryForm reads what the program itself has just saved and compares GetValue alone. The object big in that test keeps key 0, and the hand-made stream also says key 0. A restore that ignored the stored key would therefore probably pass, because a default-constructed number has key 0 as well.

The three cases need bytes that the test controls, so I move the assembly into a small helper, storedULong, which takes the key and the value. The existing test then compares SaveBinary with storedULong(0, 0x80000001), which produces exactly the bytes it builds inline today. The alternative is to set a key on big and add a GetKey check to the loop. That would cover the key, but it cannot produce a truncated stream, and a save and a restore that were wrong in the same way would still agree. I keep the helper to the unsigned class, because that is the form the test already pins byte by byte.

Take key 6 and value 0x80000001 as an example. Today no number with a non-zero key goes through this test, so the loop reports only that the value is 0x80000001. With the new case, the stream carries 6 in its key field, and the restored object must answer 6 from GetKey as well as the same value. A result of 0 would show that the key was lost. I leave the serial out of the check: a fresh object may happen to receive serial 1 when the test runs alone, so a match with the helper's serial 1 would prove little.

For truncation, the full stream is 25 bytes: 16 for the object start, 4 for the class version, 4 for the value and 1 for the closing brace. Cutting three bytes leaves 22, so the stream ends after the two low bytes of the value, 01 and 00. The second input is the 16-byte object start alone, which ends before the class version. In both cases RestoreBinary must report a failed stream and give no object. The flag starts as false, so only the restore can set it. Each check prints the stream size, which tells the two inputs apart when one fails.

The last case stores an unsigned 7 and asks for a GPersistableLong. The bytes are well formed, so any failure has to come from the class check. RestoreObjectAs answers an object only when it is a kind of the requested class. Otherwise it deletes an object it created, marks the stream failed and returns null, so the test expects both the failure and the null result. This matters because the value 7 has the same four bytes in either type, and nothing in the value itself would reveal the mix-up. No engine code has to change for any of this.

@@ -230,16 +230,21 @@
   EXPECT_EQ(copied->GetValue(), 9u);
 }
 
+// A stored GPersistableULong: the given key, serial 1, the class version 1, then the value.
+Bytes storedULong(int32_t key, uint32_t value) {
+  Bytes b = roundtrip::ObjectStart(GPersistableULongId, key, 1);
+  roundtrip::Put32(b, 1);
+  roundtrip::Put32(b, value);
+  b.push_back('}');
+  return b;
+}
+
 TEST(PersistableNumbers, UnsignedValuesGoThroughTheSignedWriter) {
   // The top bit is set, so this value is negative as a signed 32-bit number. The same four bytes
   // must be stored and come back as 0x80000001.
   GPersistableULong big(0x80000001);
   big.SetSerial(1);
-  Bytes expected = roundtrip::ObjectStart(GPersistableULongId, 0, 1);
-  roundtrip::Put32(expected, 1);
-  roundtrip::Put32(expected, 0x80000001);
-  expected.push_back('}');
-  EXPECT_EQ(roundtrip::SaveBinary(&big), expected);
+  EXPECT_EQ(roundtrip::SaveBinary(&big), storedULong(0, 0x80000001));
   for (const auto& back : roundtrip::ThroughEveryForm(big)) {
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetValue(), 0x80000001u);
@@ -251,4 +256,32 @@
   }
 }
 
+TEST(PersistableNumbers, RestoredNumberTakesItsKeyFromTheStream) {
+  auto back = roundtrip::RestoreBinary<GPersistableULong>(storedULong(6, 0x80000001));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetKey(), 6);
+  EXPECT_EQ(back->GetValue(), 0x80000001u);
+}
+
+TEST(PersistableNumbers, TruncatedStreamsFail) {
+  // Removing three bytes takes the closing brace and the upper half of the value. The other
+  // stream ends before the class version.
+  Bytes cut = storedULong(0, 0x80000001);
+  cut.resize(cut.size() - 3);
+  for (const Bytes& bytes : {cut, roundtrip::ObjectStart(GPersistableULongId, 0, 1)}) {
+    bool failed = false;
+    auto number = roundtrip::RestoreBinary<GPersistableULong>(bytes, &failed);
+    EXPECT_TRUE(failed) << bytes.size();
+    EXPECT_FALSE(number) << bytes.size();
+  }
+}
+
+TEST(PersistableNumbers, UnsignedIsNotRestoredAsSigned) {
+  // The stream is well formed, so only the class of the stored object can fail it.
+  bool failed = false;
+  auto number = roundtrip::RestoreBinary<GPersistableLong>(storedULong(0, 7), &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(number);
+}
+
 }  // namespace
